When CheckedFrame finds that the device's draws do not match the painted items, the failure only holds the two reduced sequences as the test library prints them. GoogleTest cuts a long container short, so a difference late in a big frame may not appear at all, and the entries do not say which draws or recorded lines they came from. A failed check should also say where the sequences first differ, show the neighbouring entries on both sides with the positions behind them, and quote recorded lines of the differing entry. Passing checks, returned lines and both public sequences stay as they are.

CheckedFrame empties the device's draw records, runs a frame, and compares two reductions with EXPECT_EQ: DeviceDrawSequence of the new draw records and ExpectedDrawSequence of the recorded lines. The comparison itself is sound. What is weak is the information left behind when it fails, because the macro has nothing to print but two vectors of short strings.

Two things get lost there. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so if the sequences agree for 40 entries and differ at the next one, the failure shows two lists that look identical. Even in a short frame, an entry such as "tex Panel.tga" says nothing about which draw or which painted item it stands for, since neighbouring equal entries are merged and the count behind them is dropped.

The cause is in AppendRun. It receives only the text of an entry and either stores it or discards it, so the position in the input is gone before CheckedFrame sees anything. No message built afterwards from the string vectors could recover it. The origin has to be recorded while the runs are being made.

I therefore let the internal lists hold a SequenceRun: the entry, plus the first and last input position it was made from. AppendRun still pushes a new run when the list is empty or the text differs from the last one, and otherwise it moves the last position of the existing run forward. The merging condition is the same comparison on the same text, so the entries come out exactly as before.

DeviceDrawSequence and ExpectedDrawSequence have to keep returning vectors of strings, because the dialog tests call both directly and compare the results. I move their loops into DeviceRuns and PaintedRuns, and the two public functions pass those results through RunEntries, which takes the text of each run in order. That keeps one implementation of the reduction, so the report cannot disagree with the comparison it explains.

An alternative is to print both sequences in full on a failure. That would get round the 32-element cut, but a reader would still have to match two long lists by eye and would still not know the source of an entry. Another is to compare element by element and stop at the first mismatch, but that would replace the existing equality check. I prefer to keep EXPECT_EQ on the whole vectors and stream extra text into it.

Streaming also settles the cost. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so DescribeMismatch, which reduces both inputs a second time, does no work in a passing test. TakeDraws hands over the records since the last call, so its result must go into a local variable first; calling it again for the message would give an empty list. The lines are already held in a local that CheckedFrame returns.

A small example shows the difference. Say the recorder has "L0 brush Panel(Normal) 0,0,8,8", "L1 brush Panel(Normal) 0,0,8,8" and then a text line for "OK", while the device has two draws with Panel.tga and a third with no named texture. Today the comparison is between "tex Panel.tga", "tex -" and "tex Panel.tga", "text OK", and those two lists are all the failure prints.

With the new code the device side holds the run "tex Panel.tga" from draws 0 to 1 and "tex -" from draw 2, and the painted side holds "tex Panel.tga" from lines 0 to 1 and "text OK" from line 2. The report says that the first difference is at run 1, lists both runs on each side with run 1 marked, and quotes the recorded text line. That line carries the font and the area, which is usually what I want to know next.

For the long case, with 40 equal runs and a difference at run 40, the report starts at run 37 and goes up to run 43 where the sequences are that long. Three runs on either side are enough to tell a missing entry from an extra one, because the side that lacks an entry continues with what the other side has one row later. Positions count from 0, so they can be used directly as indices into the draws and the lines.

One sequence may simply be a prefix of the other. The search for the first difference stops when either side ends, so the position can equal the size of one list but never exceed it. On that side the report shows the last agreeing runs and then "no more runs". If it is the painted side that has ended, there is no run to quote, so the recorded lines are left out.

Wrapped text needs care in the device loop. It makes one entry out of several draws and then advances the index past them, so the run has to cover the whole group: a two-line text at draw 4 consists of six draws and is recorded as 4 to 9. I compute that last position before the index moves. On the painted side a run may reach across a flush line, since flush lines add no entry and the items around them still merge; the quoted lines then include that flush, which is helpful context.

A run can also stand for a long row of items with the same brush, and quoting them all would bury the rest of the message. I quote at most eight lines and state how many remain. The comment at OnItemPainted, which points to the function that searches the recorded wording, has to name PaintedRuns now, because that is where the markers are read.

The existing tests that go through CheckedFrame already cover the unchanged path, since they need the same lines and the same equality. A test of the message could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header, drawing something on the device that no window painted and expecting the words "first difference". The cases worth pinning down are a difference beyond entry 32, a sequence that ends early, and a wrapped text whose range spans all its draws.

@@ -58,8 +58,8 @@
     lines.push_back(line);
 }
 
-// ExpectedDrawSequence finds its markers in these lines by searching for the words, so a change of
-// wording or quoting here has to be made there too.
+// PaintedRuns, behind ExpectedDrawSequence, finds its markers in these lines by searching for the
+// words, so a change of wording or quoting here has to be made there too.
 void PaintRecorder::OnItemPainted(const PaintedItem& item)
 {
     std::string line = item.layer >= 0 ? "L" + std::to_string(item.layer) + " " : "";
@@ -111,13 +111,33 @@
     GetStringSystem().Reload();
 }
 
+// One entry of a reduced sequence, with the first and last position it was made from: positions of
+// draw records on the device's side, of recorded lines on the painter's.
+struct SequenceRun {
+    std::string entry;
+    size_t first;
+    size_t last;
+};
+
 // Skips an entry equal to the last one, so neighbours merge but later repeats stay: "tex a", "tex
 // a", "text b", "tex a" becomes "tex a", "text b", "tex a". Both reducers build their lists
-// through it, so the number of batches behind a run doesn't matter when they are compared.
-void AppendRun(std::vector<std::string>& runs, std::string entry)
-{
-    if (runs.empty() || runs.back() != entry)
-        runs.push_back(std::move(entry));
+// through it, so the number of batches behind a run doesn't matter when they are compared. The run
+// an entry merges into is extended to the entry's last position.
+void AppendRun(std::vector<SequenceRun>& runs, std::string entry, size_t first, size_t last)
+{
+    if (runs.empty() || runs.back().entry != entry)
+        runs.push_back({std::move(entry), first, last});
+    else
+        runs.back().last = last;
+}
+
+// The entries alone, which is what tests compare.
+std::vector<std::string> RunEntries(std::vector<SequenceRun> runs)
+{
+    std::vector<std::string> entries;
+    for (SequenceRun& run : runs)
+        entries.push_back(std::move(run.entry));
+    return entries;
 }
 
 } // namespace
@@ -156,9 +176,10 @@
 
 } // namespace
 
-std::vector<std::string> DeviceDrawSequence(const std::vector<Platform::DrawRecord>& draws)
-{
-    std::vector<std::string> runs;
+// The runs of the device's draws, each with the draws it was made from.
+static std::vector<SequenceRun> DeviceRuns(const std::vector<Platform::DrawRecord>& draws)
+{
+    std::vector<SequenceRun> runs;
     for (size_t at = 0; at < draws.size(); ++at) {
         const Platform::DrawRecord& draw = draws[at];
         if (draw.kind == Platform::DrawRecord::Kind::Text) {
@@ -166,7 +187,7 @@
                 std::u16string whole;
                 for (size_t i = 0; i < lines; ++i)
                     whole += draws[at + i].text;
-                AppendRun(runs, "text " + Narrow(whole));
+                AppendRun(runs, "text " + Narrow(whole), at, at + lines * 3 - 1);
                 // The loop's own ++at takes the last step: a two-line text at 4 sets at to 9, and
                 // the next draw looked at is 10.
                 at += lines * 3 - 1;
@@ -174,7 +195,7 @@
             }
             // The three draws of a shadowed one-line text carry the same text, so AppendRun folds
             // them into one entry.
-            AppendRun(runs, "text " + Narrow(draw.text));
+            AppendRun(runs, "text " + Narrow(draw.text), at, at);
             continue;
         }
         std::string texture = "-";
@@ -183,17 +204,24 @@
             if (!name.empty())
                 texture = Narrow(name);
         }
-        AppendRun(runs, "tex " + texture);
+        AppendRun(runs, "tex " + texture, at, at);
     }
     return runs;
 }
 
-std::vector<std::string> ExpectedDrawSequence(const std::vector<std::string>& lines)
+std::vector<std::string> DeviceDrawSequence(const std::vector<Platform::DrawRecord>& draws)
+{
+    return RunEntries(DeviceRuns(draws));
+}
+
+// The runs of the recorded lines, each with the lines it was made from.
+static std::vector<SequenceRun> PaintedRuns(const std::vector<std::string>& lines)
 {
     // A flush line matches no branch below and adds nothing, so like items on both sides of a
     // flush still merge.
-    std::vector<std::string> runs;
-    for (const std::string& line : lines) {
+    std::vector<SequenceRun> runs;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         const size_t brush = line.find("brush ");
         const size_t text = line.find("text \"");
         // Whichever marker comes first decides, since a text may contain the other's word: in text
@@ -202,15 +230,20 @@
             const size_t start = brush + 6;
             // For "L1 brush Panel(Normal) 0,0,8,8" the marker is at 3, the name starts at 9 and
             // the bracket is at 14, which gives "tex Panel.tga".
-            AppendRun(runs, "tex " + line.substr(start, line.find('(', start) - start) + ".tga");
+            AppendRun(runs, "tex " + line.substr(start, line.find('(', start) - start) + ".tga", at, at);
         } else if (text != std::string::npos) {
             const size_t start = text + 6;
-            AppendRun(runs, "text " + line.substr(start, line.find('"', start) - start));
+            AppendRun(runs, "text " + line.substr(start, line.find('"', start) - start), at, at);
         } else if (line.find("rect ") != std::string::npos || line.find("border ") != std::string::npos) {
-            AppendRun(runs, "tex -");
+            AppendRun(runs, "tex -", at, at);
         }
     }
     return runs;
+}
+
+std::vector<std::string> ExpectedDrawSequence(const std::vector<std::string>& lines)
+{
+    return RunEntries(PaintedRuns(lines));
 }
 
 namespace {
@@ -428,14 +461,63 @@
     GetSoundSystem().uiSoundsEnabled = true;
 }
 
+namespace {
+
+// How many runs a report shows on either side of the first difference, and how many recorded lines
+// it quotes at most.
+constexpr size_t kRunsAround = 3;
+constexpr size_t kLinesQuoted = 8;
+
+// Adds a row for each run near position at, which is marked. The position may be the end of the
+// runs, when the other sequence goes on.
+void AppendRunsAround(std::string& report, const std::string& source, const std::vector<SequenceRun>& runs,
+                      size_t at)
+{
+    const size_t end = std::min(runs.size(), at + kRunsAround + 1);
+    for (size_t i = at - std::min(at, kRunsAround); i < end; ++i) {
+        report += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + runs[i].entry + " (" + source + " " +
+                  std::to_string(runs[i].first) + " to " + std::to_string(runs[i].last) + ")\n";
+    }
+    if (at == runs.size())
+        report += "  > no more runs\n";
+}
+
+// Where the two reductions of a frame first differ. GoogleTest cuts long containers short when it
+// prints them, so a late difference would otherwise stay out of sight. Positions count from 0.
+std::string DescribeMismatch(const std::vector<Platform::DrawRecord>& draws, const std::vector<std::string>& lines)
+{
+    const std::vector<SequenceRun> drawn = DeviceRuns(draws);
+    const std::vector<SequenceRun> painted = PaintedRuns(lines);
+    size_t at = 0;
+    while (at < drawn.size() && at < painted.size() && drawn[at].entry == painted[at].entry)
+        ++at;
+    std::string report = "The first difference is at run " + std::to_string(at) + ".\nDrawn by the device:\n";
+    AppendRunsAround(report, "draws", drawn, at);
+    report += "Painted by the windows:\n";
+    AppendRunsAround(report, "lines", painted, at);
+    if (at < painted.size()) {
+        const SequenceRun& run = painted[at];
+        const size_t end = std::min(run.last + 1, run.first + kLinesQuoted);
+        report += "Recorded lines of that painted run:\n";
+        for (size_t i = run.first; i < end; ++i)
+            report += "    " + lines[i] + "\n";
+        if (end <= run.last)
+            report += "    and " + std::to_string(run.last + 1 - end) + " more\n";
+    }
+    return report;
+}
+
+} // namespace
+
 std::vector<std::string> WindowBench::CheckedFrame()
 {
     // Draws left from earlier work are dropped, so the second TakeDraws holds only what this frame
     // caused. A mismatch is recorded by EXPECT_EQ without ending the test, and the lines are still
-    // returned.
+    // returned. The description is made only when the comparison fails.
     render.TakeDraws();
     std::vector<std::string> lines = Frame();
-    EXPECT_EQ(DeviceDrawSequence(render.TakeDraws()), ExpectedDrawSequence(lines));
+    const std::vector<Platform::DrawRecord> draws = render.TakeDraws();
+    EXPECT_EQ(DeviceDrawSequence(draws), ExpectedDrawSequence(lines)) << DescribeMismatch(draws, lines);
     return lines;
 }
 
